Loading the weighted calibration checks only the band multipliers. A probability map with a falling slope, a probability entry under a name other than "bullish" or "bearish", a band key such as "03" or "6m", and a negative sample count "n" are all accepted. The mistake then surfaces later, as a probability or band that is quietly absent. Loading should give no calibration at all in these cases, as it already does for a bad band multiplier. A negative "n" should also fail when a map or band is decoded directly. Empty tables must still load.

After decoding the resource and comparing versions, `load` walks `calibration->bands` and returns `std::nullopt` if an endpoint or path multiplier is not positive and finite. That loop is the only check on the tables' contents. It ignores the band's key and its `n`, and it does not look at `calibration->probability` at all. A calibration can therefore load successfully while one half of it is unusable.

The rule for a usable logistic map already exists, but it sits inside `Logistic::probability`. That function demands finite coefficients and a non-negative slope, and returns `std::nullopt` otherwise. A falling map is thus detected on every call, long after the moment when the file could have been refused. The caller in the pattern agreement code passes this result straight on, so a broken map looks the same as a rate outside the domain.

The keys have a similar weakness. The header documents "bullish" and "bearish" for the probability table, and the forecast horizon's month count, such as "3", "6" or "12", for the bands. Both tables are plain maps from `std::string`, so a misspelled name or a padded number is stored without complaint. Lookups probably build the key from the direction or the month count, and then simply miss the entry.

Take a resource with a matching version, valid bands and a "bullish" map of intercept 0, slope -0.1 and `n` 40. Today `load` returns it, and `probability(0.5, 4)` on that map gives nothing because the slope is below zero. With the stricter check, `load` itself returns `std::nullopt`. The direct call on such a map still gives nothing, which the existing test with slope -0.1 already pins down.

For the other table, take a band stored under "03" with endpoint 1.2 and path 1.1. Both multipliers are positive and finite, so today the calibration loads, yet a search for "3" does not find that band. I want the key to be judged together with the multipliers, so that "03" is refused and "3" with the same numbers is accepted. A key such as "6m" fails for the same reason, because a month count is made of decimal digits only.

I keep the existing policy that one bad entry rejects the whole calibration. Dropping just the faulty entry would be gentler, but it would hide the fault again and would treat the probability table differently from the bands. The cost is real: a bad probability map now also takes away band multipliers that would have worked. I accept that, because a file with one impossible value gives little reason to trust the others.

The map rule should exist once, so I move the coefficient part of the condition into a helper, `isUsable`, that both `probability` and `load` call. An overload for `Band` holds the endpoint and path test. `probability` keeps its own checks on the rate and the effective count, since those are arguments and not part of the calibration. The accepted domain is unchanged: a NaN slope fails `std::isfinite`, and a slope of exactly zero still passes. The arithmetic below the guard stays as it is.

Both tables can then go through one small template, `isUsableTable`, which takes a key predicate and applies `isUsable` to each value. The predicates are `isDirection` for the two documented names and `isMonthCount` for the horizons. I prefer a rule for month counts over a fixed list of horizons, because the header's examples end in an ellipsis and a new horizon should not need a code change here. Refusing a leading zero excludes "0" as well as "03", and the digit test excludes a sign or a space.

The sample count belongs in decoding. `integerValue` already makes `n` a strict integer, and a negative number of samples is meaningless whichever policy the calibration is paired with. A helper, `sampleCount`, reads the integer and throws the same `type_error` with id 302 that this code uses for a wrongly shaped member. `decodeResource` catches `nlohmann::json::exception`, so `load` gives `std::nullopt` for an `n` of -5, where today it keeps that number. Code that decodes a map or band directly gets the exception. A count of 0 stays valid, since it is also the default in the struct.

An empty table stays acceptable. `std::all_of` over an empty map is true, which matches today's loop over empty `bands`, and it means a calibration with only one direction also still loads. Requiring both directions would be a new demand on the resource, and the header's comment on the keys does not clearly state one. The version comparison and the missing policy are still handled before any table is examined.

Because `current` caches the result of `load`, the stricter answer reaches every user of the cached calibration without any further change. The shipped resource still has to be checked against these rules: its slopes must not be negative, its keys must have the documented spelling and its counts must not be below zero. If it broke one of them, the right remedy would be to correct the resource, since the affected entry is either unusable or wrong already. The description at the top must also change, because it says that only bands are examined beyond the policy and version.

Tests should place a resource through `ResourceLocator::ScopedOverride` and call `load` with a policy of the same version. Starting from a valid calibration, each case should alter one thing: a slope of -0.1, a probability key "bulish", the band keys "03", "0", "6m" and the empty key, and an `n` of -1. Each must give no calibration. Accepted counterparts matter as much: a slope of 0, an `n` of 0, a band under "12" and two empty tables. One more test should decode a `Band` with a negative `n` directly and expect a `type_error`.

@@ -2,14 +2,18 @@
  * Decodes and checks the weighted method's calibration. It holds logistic maps that turn a
  * smoothed agreement rate into a probability, and band multipliers per forecast horizon. `current`
  * caches `load` against the current weighted policy. `load` rejects a missing policy, a version
- * mismatch, or any band whose multipliers are not positive and finite. Encoding writes OrderedJson
- * in a fixed key order; decoding demands a years array and object-valued tables.
+ * mismatch, any probability map that is not finite or that falls as the rate rises, any band whose
+ * multipliers are not positive and finite, and any entry of either table under a key that is not a
+ * direction or a month count respectively. Encoding writes OrderedJson in a fixed key order;
+ * decoding demands a years array, object-valued tables and sample counts that are not negative.
  */
 #include "Forecasting/WeightedCalibration.hpp"
 
 #include "Forecasting/ResourceDecoding.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorla {
 namespace {
@@ -22,15 +26,48 @@
     return getMap<Value>(table);
 }
 
+// A sample size: an integer as integerValue reads it that is also not negative.
+std::int64_t sampleCount(const Json& value) {
+    const std::int64_t count = integerValue(value);
+    if (count < 0) throw nlohmann::json::type_error::create(302, "n must not be negative", &value);
+    return count;
+}
+
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// Finite coefficients and a non-negative slope, so a higher rate never maps to a lower probability.
+bool isUsable(const WeightedCalibration::Logistic& logistic) {
+    return std::isfinite(logistic.intercept) && std::isfinite(logistic.slope) && logistic.slope >= 0;
+}
+
+bool isUsable(const WeightedCalibration::Band& band) {
+    return isPositiveFinite(band.endpoint) && isPositiveFinite(band.path);
+}
+
+// The keys of the probability table.
+bool isDirection(std::string_view key) { return key == "bullish" || key == "bearish"; }
+
+// The keys of the band table: a positive month count in plain decimal digits. "03" or "6m" would
+// be stored but never match the horizon it was meant for.
+bool isMonthCount(std::string_view key) {
+    return !key.empty() && key.front() != '0' &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether every entry has a key of the expected form and a usable value; true for an empty table.
+template <class Value>
+bool isUsableTable(const std::map<std::string, Value>& table, bool (*isKey)(std::string_view)) {
+    return std::all_of(table.begin(), table.end(), [isKey](const auto& entry) {
+        return isKey(entry.first) && isUsable(entry.second);
+    });
+}
 
 } // namespace
 
 std::optional<double> WeightedCalibration::Logistic::probability(double rate, double effectiveCount) const {
-    // The domain is a rate within 0…1 (NaN fails), a positive finite count, finite coefficients
-    // and a non-negative slope, so a higher rate never maps to a lower probability.
-    if (!(rate >= 0 && rate <= 1) || !isPositiveFinite(effectiveCount) || !std::isfinite(intercept) ||
-        !std::isfinite(slope) || slope < 0)
+    // The domain is a rate within 0…1 (NaN fails), a positive finite count and a usable map. `load`
+    // already refuses unusable maps, but a map can also be built or decoded without it.
+    if (!(rate >= 0 && rate <= 1) || !isPositiveFinite(effectiveCount) || !isUsable(*this))
         return std::nullopt;
     // Adds half a success and one trial, keeping p strictly inside (0, 1) so the logit stays
     // finite. Example: rate 1 and count 4 give 4.5/5 = 0.9 and logit ln 9; with intercept 0 and
@@ -50,9 +87,9 @@
     if (!policy) return std::nullopt;
     auto calibration = decodeResource<WeightedCalibration>("weighted-calibration.json");
     if (!calibration || calibration->version != policy->version) return std::nullopt;
-    // One bad band rejects the whole calibration, not just that horizon.
-    for (const auto& [key, band] : calibration->bands)
-        if (!isPositiveFinite(band.endpoint) || !isPositiveFinite(band.path)) return std::nullopt;
+    // One bad entry in either table rejects the whole calibration, not just that direction or horizon.
+    if (!isUsableTable(calibration->probability, isDirection) || !isUsableTable(calibration->bands, isMonthCount))
+        return std::nullopt;
     return calibration;
 }
 
@@ -66,7 +103,7 @@
 void from_json(const Json& json, WeightedCalibration::Logistic& logistic) {
     logistic.intercept = json.at("intercept").get<double>();
     logistic.slope = json.at("slope").get<double>();
-    logistic.n = integerValue(json.at("n"));
+    logistic.n = sampleCount(json.at("n"));
 }
 
 void to_json(OrderedJson& json, const WeightedCalibration::Band& band) {
@@ -79,7 +116,7 @@
 void from_json(const Json& json, WeightedCalibration::Band& band) {
     band.endpoint = json.at("endpoint").get<double>();
     band.path = json.at("path").get<double>();
-    band.n = integerValue(json.at("n"));
+    band.n = sampleCount(json.at("n"));
 }
 
 void to_json(OrderedJson& json, const WeightedCalibration& calibration) {
